MontaInstrucaoSelecao does avoidable heap work each time a selection statement is built. The first line is pieced together through temporary strings that are copied and thrown away. Each parameter name is converted into a newly allocated string although the names are fixed, and the result's containers grow step by step although their largest size is known. Please cut these allocations and copies for both selection types, with and without a document number. The result must not change: the same lines with the same spacing, and the same parameter names and values in the same order.

MontaInstrucaoSelecao runs once for every selection, and selecao_titulos.cpp calls it to get the statement it works with. Executing the query probably costs far more than building its text, so I expect a modest gain. Still, the whole cost of this function is string and container handling, and much of it buys nothing. All the text is fixed, and only the choice of pieces depends on the filter.

The first line is the worst spot. The code keeps the opening in inicio and then concatenates it with the document condition, or with the date column and the between clause. That already produces a heap string which has to hold the joined text. Next, emAberto + QStringLiteral(...) builds a second heap string, whose content is copied into linha and then discarded. That append, and the company condition after it in the Selecao branch, can each force linha to reallocate. This assumes that operator+ is the plain QString one. If the build enables QStringBuilder, some temporaries disappear, but linha still has no reserved space for the later appends.

The parameter names are the second spot. The parametro lambda takes a const char* and wraps it in QLatin1String, so every stored pair needs a fresh QString converted from Latin-1 to UTF-16. The names are compile-time literals, just like the condition texts next to them, which already use QStringLiteral. The names can use the same form: the UTF-16 data then sits in the binary and the QString merely refers to it. So the lambda should take a const QString& and store that string directly.

The third spot is container growth. Both r.linhas and r.parametros start empty and grow as items are appended. Their upper limits follow from the conditions. There can be the first line, four lines for account, portfolio, payment and document code, one client line and the ordering line, which makes seven. The values can be two dates, the company, the same four filters and the client, which makes eight. Reserving seven and eight up front covers the largest case, and smaller cases only leave a few slots unused.

For linha I want one buffer that is reserved once and then only appended to. The longest first line is the Selecao form with the due-date column and the company condition. Adding up its literals gives 357 characters, so a reserve of 384 holds every form with a little room. If someone later lengthens a condition beyond that, QString simply grows, so the number affects only speed and never correctness. The opening text has to be appended after the reserve, because the reserve is what gives linha its own buffer.

I considered writing each possible first line as one complete literal, which would avoid even the appends. However, the document or period choice, the date column, the selection type and the company rule multiply into many near-identical texts, and keeping them in step would be error-prone. Caching finished statements by filter shape would be heavier still, and the values would have to be collected on each call anyway. Appending to one reserved buffer keeps the conditions readable in their present order.

Take a filter with no document number, OPDataEmi true, none of the Todos flags set, client "123", type Selecao, company "0001" and todasEmpresas false. The present code returns seven lines and eight parameters, from pDataInicio and pDataFim through pCodigo_da_Empresa to pCodigo_do_Destinatario. It converts eight names and joins the first line through temporaries. The new code returns the same seven lines and eight pairs, but the names need no allocation, the containers never outgrow their reserve, and the 354 characters of the first line go into a single buffer.

Now take NumDocto "ab12" with type Pendentes and client "..". Today the result has two lines, the first line and the ordering, with pNumDocto holding "AB12" and pCodigo_da_Empresa holding the company. The new code gives exactly that, because the upper-casing, the branch conditions and the order of the parametro calls stay as they are. The reserved slots do not show up as entries, since reserve changes capacity and not size.

The spacing deserves care, because a test may compare the text literally. The company condition ends with a space in both branches, while the Selecao form with todasEmpresas true ends right after the closing parentheses. The Pendentes form writes >0 without a space before the zero. I keep all of these. One property of QStringLiteral is that the string refers to data in the module that created it. The condition lines already depend on that, so the names bring no new kind of lifetime requirement.

No signature or result type changes, so callers are unaffected. A test should pin the complete list of lines and the ordered name and value pairs for both types, for a document number and for each date column, and for todasEmpresas on and off. A case with all conditions active would also confirm the counts of seven lines and eight values behind the reserves. I would not assert on capacity or allocation counts, because those depend on the Qt version.

@@ -11,67 +11,74 @@
 TInstrucaoSelecao MontaInstrucaoSelecao(TTipoSelecao tipo, const TFiltroBol& f,
                                         const QString& codigoEmpresa, bool todasEmpresas) {
     TInstrucaoSelecao r;
-    auto parametro = [&r](const char* nome, const QVariant& valor) {
-        r.parametros.append({QLatin1String(nome), valor});
+    // At most seven lines (first, five filters, ordering) and eight values (two dates, company,
+    // five filters).
+    r.linhas.reserve(7);
+    r.parametros.reserve(8);
+    // The names are literals, so storing one allocates nothing.
+    auto parametro = [&r](const QString& nome, const QVariant& valor) {
+        r.parametros.append({nome, valor});
     };
-    const QString inicio = QStringLiteral("select Duplic.* from \":N_CTAREC:Duplic\" where ");
     // A document number replaces the period and the account, portfolio, payment and document-code
     // filters; the client filter still applies.
     const bool porDocumento = !f.NumDocto.isEmpty();
+    // The first line is appended piece by piece to one buffer; its longest form fits in 384
+    // characters.
     QString linha;
+    linha.reserve(384);
+    linha += QStringLiteral("select Duplic.* from \":N_CTAREC:Duplic\" where ");
     if (porDocumento) {
-        linha = inicio + QStringLiteral("(Duplic.\"Numero do Documento\" = :pNumDocto) and ");
+        linha += QStringLiteral("(Duplic.\"Numero do Documento\" = :pNumDocto) and ");
         // Matched exactly after upper-casing.
-        parametro("pNumDocto", f.NumDocto.toUpper());
+        parametro(QStringLiteral("pNumDocto"), f.NumDocto.toUpper());
     } else {
-        linha = inicio +
-                (f.OPDataEmi ? QStringLiteral("(Duplic.\"Data de Emissao\" ")
-                             : QStringLiteral("(Duplic.\"Data de Vencimento\" ")) +
-                QStringLiteral("between :pDataInicio and :pDataFim) and ");
-        parametro("pDataInicio", f.DataInicio);
-        parametro("pDataFim", f.DataFim);
+        linha += f.OPDataEmi ? QStringLiteral("(Duplic.\"Data de Emissao\" ")
+                             : QStringLiteral("(Duplic.\"Data de Vencimento\" ");
+        linha += QStringLiteral("between :pDataInicio and :pDataFim) and ");
+        parametro(QStringLiteral("pDataInicio"), f.DataInicio);
+        parametro(QStringLiteral("pDataFim"), f.DataFim);
     }
     // Open means a balance above 0.01 and no lot number, either null or 0.
-    const QString emAberto = QStringLiteral(
+    linha += QStringLiteral(
         "(Duplic.\"Saldo do Documento\" > 0.01) and ((Duplic.\"Numero_do_Lote\" is null) Or "
         "(Duplic.\"Numero_do_Lote\" = 0)) and ");
     // Selecao takes titles with no sequence number (null or 0) and filters by company unless
     // todasEmpresas is set. Pendentes needs a sequence above 0 and always filters by company.
     if (tipo == TTipoSelecao::Selecao) {
-        linha += emAberto + QStringLiteral(
-                                "((Duplic.\"Seq_Nosso_Numero\" is null) Or "
-                                "(Duplic.\"Seq_Nosso_Numero\" = 0))");
+        linha += QStringLiteral(
+            "((Duplic.\"Seq_Nosso_Numero\" is null) Or "
+            "(Duplic.\"Seq_Nosso_Numero\" = 0))");
         if (!todasEmpresas) {
             linha += QStringLiteral(" and (Duplic.\"Codigo da Empresa\" = :pCodigo_da_Empresa) ");
-            parametro("pCodigo_da_Empresa", codigoEmpresa);
+            parametro(QStringLiteral("pCodigo_da_Empresa"), codigoEmpresa);
         }
     } else {
-        linha += emAberto + QStringLiteral(
-                                "(Duplic.\"Seq_Nosso_Numero\" >0) and "
-                                "(Duplic.\"Codigo da Empresa\" = :pCodigo_da_Empresa) ");
-        parametro("pCodigo_da_Empresa", codigoEmpresa);
+        linha += QStringLiteral(
+            "(Duplic.\"Seq_Nosso_Numero\" >0) and "
+            "(Duplic.\"Codigo da Empresa\" = :pCodigo_da_Empresa) ");
+        parametro(QStringLiteral("pCodigo_da_Empresa"), codigoEmpresa);
     }
     r.linhas.append(linha);
     if (!porDocumento) {
         if (!f.Codigo_da_Conta_Todos) {
             r.linhas.append(
                 QStringLiteral(" and (Duplic.\"Codigo da Conta\" = :pCodigo_da_Conta)"));
-            parametro("pCodigo_da_Conta", f.Codigo_da_Conta);
+            parametro(QStringLiteral("pCodigo_da_Conta"), f.Codigo_da_Conta);
         }
         if (!f.Tipo_Carteira_Todos) {
             r.linhas.append(
                 QStringLiteral(" and (Duplic.\"Tipo do Lancamento\" = :pTipo_do_Lancamento)"));
-            parametro("pTipo_do_Lancamento", f.Tipo_Carteira);
+            parametro(QStringLiteral("pTipo_do_Lancamento"), f.Tipo_Carteira);
         }
         if (!f.Tipo_Pagamento_Todos) {
             r.linhas.append(
                 QStringLiteral(" and (Duplic.\"Tipo do Pagamento\" = :pTipo_do_Pagamento)"));
-            parametro("pTipo_do_Pagamento", f.Tipo_Pagamento);
+            parametro(QStringLiteral("pTipo_do_Pagamento"), f.Tipo_Pagamento);
         }
         if (!f.Codigo_do_Documento_Todos) {
             r.linhas.append(
                 QStringLiteral(" and (Duplic.\"Codigo do Documento\" = :pCodigo_do_Documento)"));
-            parametro("pCodigo_do_Documento", f.Codigo_do_Documento);
+            parametro(QStringLiteral("pCodigo_do_Documento"), f.Codigo_do_Documento);
         }
     }
     // Only the exact value ".." means every client; any other value, an empty one included, adds
@@ -79,7 +86,7 @@
     if (f.Codigo_do_Destinatario != QLatin1String("..")) {
         r.linhas.append(
             QStringLiteral(" and (Duplic.\"Codigo do Destinatario\" = :pCodigo_do_Destinatario)"));
-        parametro("pCodigo_do_Destinatario", f.Codigo_do_Destinatario);
+        parametro(QStringLiteral("pCodigo_do_Destinatario"), f.Codigo_do_Destinatario);
     }
     r.linhas.append(
         QStringLiteral("order by Duplic.\"Data de Emissao\", Duplic.\"Tipo do "
